The memory tests for the DSP graph stop short of the memory itself. The reset test proves only that one output stays silent, and checks the sizes of the long lines alone. The short-state tests see that a state is short, but not what is missing. Please make them show that every delay line owns the samples it claims and is cleared in place by a reset, that a short state reports the failed memory as missing, and that refused blocks leave the lines it does hold untouched. Single lines should be tested too, including wrap-around and refused memory.

The tests here look at the graph's memory mostly from the outside. The line size test reads `lineUsable`, `lineLength` and `lineMaxLength` from `gx::inspect`, which are figures a line reports about itself. None of them says how many samples were really obtained. A line that reports a length of 1024 over a smaller block would pass these three checks.

The second-reset test has a wider gap. Its name promises that the lines are cleared without being resized, but after `gx::reset(s, 96000, 128)` it compares only the entries in `kLongLines`, expecting 524288 and 352800. The other lines are not compared at all. The proof of clearing is silence on one output, which the comment describes as the pre-delayed input. A different line that kept old samples would probably not show up there.

The short-state test has the same weakness from the other side. It expects `memoryShort` to be true and `errorCode` to be `kErrorMemory`, whichever allocation was made to fail. The five cases therefore differ only in their message texts. If the cosine table failed but the state still claimed to have one, the "CosineTable" case would stay green as long as the flag and the message were right.

The program already exposes what is needed. `Inspection` carries `hasCosTable` next to the per-line flags, and `gen_state.h`, which `gen_exported.h` includes, defines `State` with its `delays` array. Each `Delay` has a `storage` record whose `frames` field is documented as what was actually obtained. So I can read the memory directly, through a small `stateOf` cast from `CommonState`, and no production code has to change.

I considered making `failingAllocate` hand out larger blocks with guard patterns behind them, and checking the patterns afterwards. That would catch stray writes in ordinary builds. However, the extra space would also hide small overruns from the sanitizer builds, because a read just past the end would land in memory that belongs to the block. Reading the ownership record and the contents keeps the allocation sizes exactly as they are.

The ownership check is `ownsSamples`: the line must be usable, its storage record and data must exist, and `frames * channels` must cover the samples needed. The needed count comes from `neededSamples`, which asks for eight seconds at the given rate on long lines and 1000 samples on the others, then takes the next power of two. At 44100 Hz a long line asks for 352800 samples and needs 524288. The size test also compares this helper with `lineLength`, so the helper cannot drift from the existing table of rates.

For the reset I want evidence that there was something to clear. Before calling `gx::reset`, the test counts lines with a non-zero sample and requires at least one. I deliberately do not name which line that is, since the mapping from line numbers to signals is not something this test should fix. Afterwards every line must be all zero, keep the same `buffer` pointer, and keep its size.

As an example, suppose a reset forgot to clear line 3, a short line with 1024 samples, and it still held 0.25 somewhere. The present loop skips line 3 because it is not in `kLongLines`, and the silent-output check notices only if that line feeds the output. With the new loop, `allZero(state.delays[3])` returns false and the failure prints 3. The size expectations for that line are now 1024 and 1000, next to the unchanged 524288 and 352800 for the long ones.

For the short states, each `FailCase` now says what its failure takes away, as a combination of `kLongMissing`, `kShortMissing` and `kTableMissing`. Take "CosineTable", where the allocation of `16384 * sizeof(double)` bytes fails. Today a state with `memoryShort` set and `hasCosTable` wrongly true passes. With `kTableMissing` in the case, `expectMissingMemory` requires `hasCosTable` to be false. "StorageRecord" takes away the record of every line, so it carries both line bits.

I keep that expectation one-directional at the level of the whole state. Memory that failed must be reported missing, but I do not demand that everything else was obtained. The state probably carries on after a failure, yet none of the messages or error codes promise it. What I do demand is that any line calling itself usable owns its full length, which has to hold however the state proceeds.

The same helper runs after each refused block and again after each reset. Any line the state does hold must still be all zero after the refused block, because the memory arrives zeroed and a refused block has no business writing to it. The existing check that the outputs keep 7.0 says nothing about the lines. The call after the reset confirms that the missing memory is still reported missing, alongside the existing `kErrorMemory` check.

Single lines can be tested more strictly, because `gx::Delay` can be used on its own. I write 3000 samples into a line of 1024, where sample `n` holds `n + 1`. At `n` equal to 1000, the write goes to index 1000, and a delay of 1000 limits to 999.5 after the half-sample offset. The position is 1024.5, which masks to index 0 and yields 1, the first sample written. For smaller `n` the same delay reaches memory not yet written, so it must give 0. A request for 5000 samples is limited to 1000 and reads the same value.

A second `reset` with a different length is the other half of that test. `gen_delay.h` states that later calls only clear the line, so asking for 4000 must leave the buffer pointer, the length of 1024 and the maximum of 1000 alone. A separate hostile test puts two lines side by side and refuses only the block of `2048 * sizeof(double)` bytes. The line asking for 2000 samples must stay unusable even after a second reset, while its neighbour of 1000 samples works. This is where I can state the positive side that I leave open for the whole state.

Some small things follow from this. The `FailCase` used for the unobtainable state needs a value for the new field, and 0 fits because there is no state to inspect. The file already calls `std::fill` and now uses `std::all_of`, so it should include `<algorithm>` itself. Scanning the long lines costs a few million comparisons per case, which is acceptable. In the capped case, the long lines are the ones expected to be unusable, so they are skipped before any scan.

@@ -3,6 +3,7 @@
 // does not own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,6 +24,31 @@
         if (k == line)
             return true;
     return false;
+}
+
+// The whole state behind the handle, for looking at the memory itself.
+const gx::State& stateOf(const gx::CommonState* s) { return *static_cast<const gx::State*>(s); }
+
+// Samples a line has to own: what it asks for, rounded up to a power of two.
+long neededSamples(int line, double rate)
+{
+    const long asked = isLong(line) ? static_cast<long>(8.0 * rate) : 1000;
+    long n = 1;
+    while (n < asked)
+        n *= 2;
+    return n;
+}
+
+bool ownsSamples(const gx::Delay& line, long n)
+{
+    return line.usable() && line.storage != nullptr && line.storage->data != nullptr &&
+           line.storage->frames * line.storage->channels >= n;
+}
+
+// Only for usable lines.
+bool allZero(const gx::Delay& line)
+{
+    return std::all_of(line.buffer, line.buffer + line.length, [](double v) { return v == 0.0; });
 }
 
 struct RateCase {
@@ -45,7 +71,11 @@
         EXPECT_TRUE(in.lineUsable[k]) << k;
         EXPECT_EQ(in.lineLength[k], isLong(k) ? c.longLength : 1024) << k;
         EXPECT_EQ(in.lineMaxLength[k], isLong(k) ? c.longMax : 1000) << k;
-    }
+        EXPECT_EQ(in.lineLength[k], neededSamples(k, c.rate)) << k;
+        EXPECT_TRUE(ownsSamples(stateOf(s).delays[k], in.lineLength[k])) << k;
+    }
+    EXPECT_TRUE(in.hasCosTable);
+    EXPECT_FALSE(in.memoryShort);
     gx::destroy(s);
 }
 
@@ -54,6 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(Rates, GenLineSizes,
                          ::testing::Values(RateCase{44100, 524288, 352800}, RateCase{48000, 524288, 384000},
                                            RateCase{96000, 1048576, 768000}, RateCase{22050, 262144, 176400}));
+
+TEST(GenLineMemory, ALineKeepsItsLongestDelayAcrossTheWrapAndASecondResetOnlyClearsIt)
+{
+    gx::Delay line;
+    line.reset("line", 1000);
+    ASSERT_TRUE(ownsSamples(line, 1024));
+    ASSERT_EQ(line.length, 1024);
+
+    // Sample n holds n + 1, so a zero can only come from memory that was not written yet.
+    for (int n = 0; n < 3000; ++n) {
+        line.write(n + 1.0);
+        ASSERT_EQ(line.readSample(0), n + 1.0) << n;
+        const double oldest = n >= 1000 ? n + 1.0 - 1000.0 : 0.0;
+        ASSERT_EQ(line.readSample(1000), oldest) << n;
+        // A longer delay is limited to the 1000 samples the line was asked to hold.
+        ASSERT_EQ(line.readSample(5000), oldest) << n;
+        line.advance();
+        // Before the next write the shortest delay is one sample.
+        ASSERT_EQ(line.readSample(0), n + 1.0) << n;
+    }
+
+    const double* const buffer = line.buffer;
+    line.reset("line", 4000);
+    EXPECT_EQ(line.buffer, buffer);
+    EXPECT_EQ(line.length, 1024);
+    EXPECT_EQ(line.maxLength, 1000);
+    EXPECT_TRUE(allZero(line));
+    line.release();
+}
 
 TEST(GenReset, ASecondResetClearsTheLinesWithoutResizingThem)
 {
@@ -70,11 +129,24 @@
     for (int b = 0; b < 100; ++b)
         ASSERT_EQ(gx::process(s, ins, outs, 64), 0);
 
+    // Some line holds sound by now, so the zeros found below are the reset's work.
+    const gx::State& state = stateOf(s);
+    std::vector<const double*> buffers;
+    int sounding = 0;
+    for (const gx::Delay& line : state.delays) {
+        buffers.push_back(line.buffer);
+        if (!allZero(line))
+            ++sounding;
+    }
+    ASSERT_GT(sounding, 0);
+
     gx::reset(s, 96000, 128);
     const gx::Inspection after = gx::inspect(s);
-    for (int k : kLongLines) {
-        EXPECT_EQ(after.lineLength[k], 524288);
-        EXPECT_EQ(after.lineMaxLength[k], 352800);
+    for (int k = 0; k < gx::kNumDelays; ++k) {
+        EXPECT_EQ(after.lineLength[k], isLong(k) ? 524288 : 1024) << k;
+        EXPECT_EQ(after.lineMaxLength[k], isLong(k) ? 352800 : 1000) << k;
+        EXPECT_EQ(state.delays[k].buffer, buffers[k]) << k;
+        EXPECT_TRUE(allZero(state.delays[k])) << k;
     }
     EXPECT_EQ(s->sampleRate, 96000);
 
@@ -91,6 +163,11 @@
 
 // ---------------------------------------------------------------- states whose memory is short
 
+// What a failure takes away from the state; combined in FailCase::missing.
+const int kLongMissing = 1;
+const int kShortMissing = 2;
+const int kTableMissing = 4;
+
 struct FailCase {
     const char* name;
     std::size_t failBytes;  // an allocation of exactly this size fails (0: none)
@@ -98,6 +175,7 @@
     double rate;
     const char* stderrText;
     const char* stdoutText;
+    int missing;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +188,27 @@
         (gCurrent.failFrom != 0 && bytes >= gCurrent.failFrom))
         return nullptr;
     return std::calloc(1, bytes);
+}
+
+// The memory that failed is reported missing, and every line that calls itself usable owns its
+// whole length and is silent.
+void expectMissingMemory(const gx::CommonState* s, const FailCase& c)
+{
+    const gx::Inspection in = gx::inspect(s);
+    if ((c.missing & kTableMissing) != 0) {
+        EXPECT_FALSE(in.hasCosTable);
+    }
+    for (int k = 0; k < gx::kNumDelays; ++k) {
+        const gx::Delay& line = stateOf(s).delays[k];
+        EXPECT_EQ(in.lineUsable[k], line.usable()) << k;
+        if ((c.missing & (isLong(k) ? kLongMissing : kShortMissing)) != 0) {
+            EXPECT_FALSE(line.usable()) << k;
+        }
+        if (!line.usable())
+            continue;
+        ASSERT_TRUE(ownsSamples(line, neededSamples(k, c.rate))) << k;
+        EXPECT_TRUE(allZero(line)) << k;
+    }
 }
 
 class GenHostileMemory : public ::testing::TestWithParam<FailCase> {
@@ -154,8 +253,11 @@
         for (const auto& ch : o)
             for (double v : ch)
                 ASSERT_EQ(v, 7.0);
+        // The refused block wrote to none of the lines the state does hold.
+        expectMissingMemory(s, c);
         // A reset clears only what was obtained and does not make the state usable.
         gx::reset(s, c.rate, 64);
+        expectMissingMemory(s, c);
         EXPECT_EQ(gx::errorCode(s), gx::kErrorMemory);
     }
     gx::destroy(s);
@@ -165,18 +267,20 @@
     Failures, GenHostileMemory,
     ::testing::Values(
         // The eight-second lines (3 MB each at 48 kHz) cannot be had; the 512-sample fallback can.
-        FailCase{"LongLines", 0, 1u << 20, 48000, "allocating [data]: out of memory", nullptr},
+        FailCase{"LongLines", 0, 1u << 20, 48000, "allocating [data]: out of memory", nullptr, kLongMissing},
         // The 1024-sample lines cannot be had and the 512-sample fallback is too short.
-        FailCase{"ShortLines", 1024 * sizeof(double), 0, 48000, "delay memory size error", nullptr},
-        FailCase{"CosineTable", 16384 * sizeof(double), 0, 48000, "out of memory", nullptr},
-        FailCase{"StorageRecord", sizeof(gx::DelayStorage), 0, 48000, "failed to acquire data", nullptr},
+        FailCase{"ShortLines", 1024 * sizeof(double), 0, 48000, "delay memory size error", nullptr, kShortMissing},
+        FailCase{"CosineTable", 16384 * sizeof(double), 0, 48000, "out of memory", nullptr, kTableMissing},
+        FailCase{"StorageRecord", sizeof(gx::DelayStorage), 0, 48000, "failed to acquire data", nullptr,
+                 kLongMissing | kShortMissing},
         // 8 s at 5 MHz needs 2^26 samples, above the 2^25 cap.
-        FailCase{"CappedLines", 0, 0, 5000000, "delay memory size error", "warning: constraining [data] to < 256MB"}),
+        FailCase{"CappedLines", 0, 0, 5000000, "delay memory size error", "warning: constraining [data] to < 256MB",
+                 kLongMissing}),
     [](const ::testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
 
 TEST(GenHostileMemoryState, AStateThatCannotBeAllocatedIsNullAndEveryCallCopes)
 {
-    gCurrent = FailCase{"State", sizeof(gx::State), 0, 48000, "", nullptr};
+    gCurrent = FailCase{"State", sizeof(gx::State), 0, 48000, "", nullptr, 0};
     const gx::AllocateFn previous = gx::setAllocateFunction(&failingAllocate);
     ::testing::internal::CaptureStderr();
     gx::CommonState* s = gx::create(48000, 64);
@@ -195,4 +299,28 @@
     gx::destroy(nullptr);
 }
 
+TEST(GenHostileLine, ALineRefusedItsMemoryStaysUnusableBesideAWorkingOne)
+{
+    // 2000 samples need a line of 2048; only that block is refused.
+    gCurrent = FailCase{"OneLine", 2048 * sizeof(double), 0, 48000, "", nullptr, 0};
+    const gx::AllocateFn previous = gx::setAllocateFunction(&failingAllocate);
+    ::testing::internal::CaptureStderr();
+    gx::Delay held, refused;
+    for (int round = 0; round < 2; ++round) {
+        held.reset("held", 1000);
+        refused.reset("refused", 2000);
+        EXPECT_TRUE(ownsSamples(held, 1024)) << round;
+        EXPECT_FALSE(refused.usable()) << round;
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    gx::setAllocateFunction(previous);
+    EXPECT_NE(err.find("delay memory size error"), std::string::npos) << err;
+
+    ASSERT_TRUE(held.usable());
+    held.write(0.5);
+    EXPECT_EQ(held.readSample(0), 0.5);
+    held.release();
+    refused.release();
+}
+
 } // namespace
